When validateHVG refuses a container, it returns a bare false, so a damaged download cannot be told from one with an entry id over the limit or a misplaced blob. For data that carry the HVG magic, print one line on stderr that names the first broken rule and where it lies. Results stay the same, and data without the magic are refused silently, as today.

validateHVG applies several separate rules: the header and entry table must fit, the magic must match, the entry count, entry ids and sub counts have limits, and each sub-table and blob must lie within the data. Every one of them ends in the same return false. Some are even joined in one condition, such as the entry id and the sub count. MapServiceStore.cpp simply returns false in turn, so whoever investigates a rejected file has to decode its tables by hand to learn which field is wrong.

The function already knows the entry index, the blob index and the offending values at the moment it gives up, so that is where I want to report them. Returning a reason code would change a signature that several callers use, and a second function that diagnoses afterwards would repeat the same walk and could drift from it. A line on stderr keeps the interface as it is. The three entry-level failures share the same fields, so a small helper prints them and returns false. The container-level and blob failures need different values and print their own line.

Not everything that fails is a damaged container. Data with another magic are simply something else, and a message about them would be noise, so that case stays silent. When HVGReaderInit fails, I look at reader.magic: if it equals kHVGMagic, the entry table is what does not fit. This relies on HVGReaderInit storing the magic before it gives up on the table, and leaving it at zero when the data are too short for a header, so a test should pin both. Splitting the joined conditions keeps their order, so the accepted and refused inputs do not change. A negative sub count still means no sub-entries and prints nothing by itself.

Take a 40-byte container with one entry whose only blob has offset 32 and size 10. The blob would end at 42, so the present code returns false and says nothing. The new code also returns false, but prints that entry 0, blob 0 is out of bounds, with offset 32, size 10 and 40 bytes of data. If entry 1 has a sub count of 25, the result is again false both ways, and the new line names entry 1, says the sub count is above the limit and shows the 25.

The visible cost is extra stderr output, at most one line per call because the walk stops at the first fault. HVGFuzz.cpp calls validateHVG on its input, so inputs that carry the magic and then break a rule will now write a line there. I accept that, since the results it compares are unaffected. Tests should capture stderr for one failure of each rule, check that a wrong magic and a valid container print nothing, and confirm the return values in all these cases.

@@ -27,6 +27,16 @@
 
 HVGEntry entryAt(const uint8_t* p) {
     return {int32_t(read32(p)), int32_t(read32(p + 4)), read32(p + 8), int32_t(read32(p + 12))};
+}
+
+// Says on stderr which rule entry i breaks, with the fields the rules look at. Always returns
+// false, for validateHVG to pass on.
+bool rejectEntry(uint32_t i, const HVGEntry& entry, const char* reason) {
+    std::fprintf(stderr,
+                 "HVG rejected: entry %u, %s (id %d, sub-table offset %u, sub count %d)\n",
+                 unsigned(i), reason, int(entry.entryId), unsigned(entry.subTableOffset),
+                 int(entry.subCount));
+    return false;
 }
 
 }  // namespace
@@ -69,19 +79,40 @@
 
 bool validateHVG(const uint8_t* bytes, size_t size) {
     HVGReader reader;
-    if (!HVGReaderInit(&reader, bytes, size)) return false;
-    if (reader.magic != kHVGMagic || reader.entryCount > kHVGMaxEntries) return false;
+    if (!HVGReaderInit(&reader, bytes, size)) {
+        // The magic is recorded before the table is measured, so it tells a damaged container
+        // from other data, which are refused silently.
+        if (reader.magic == kHVGMagic)
+            std::fprintf(stderr, "HVG rejected: entry table out of bounds (data %zu bytes)\n", size);
+        return false;
+    }
+    if (reader.magic != kHVGMagic) return false;
+    if (reader.entryCount > kHVGMaxEntries) {
+        std::fprintf(stderr, "HVG rejected: %u entries, at most %u allowed\n",
+                     unsigned(reader.entryCount), unsigned(kHVGMaxEntries));
+        return false;
+    }
     for (uint32_t i = 0; i < reader.entryCount; ++i) {
         const HVGEntry entry = entryAt(reader.entries + size_t(i) * kEntryBytes);
-        if (entry.entryId >= kHVGEntryIdLimit || entry.subCount > kHVGMaxSubCount) return false;
+        if (entry.entryId >= kHVGEntryIdLimit) return rejectEntry(i, entry, "id above the limit");
+        if (entry.subCount > kHVGMaxSubCount)
+            return rejectEntry(i, entry, "sub count above the limit");
         // A negative count is treated as no sub-entries, just as HVGReaderGetBlob refuses every j
         // for it.
         const uint32_t subs = uint32_t(std::max(entry.subCount, 0));
         // The whole sub-table must fit before the loop reads from it.
-        if (!fits(entry.subTableOffset, uint64_t(subs) * kSubEntryBytes, size)) return false;
+        if (!fits(entry.subTableOffset, uint64_t(subs) * kSubEntryBytes, size))
+            return rejectEntry(i, entry, "sub-table out of bounds");
         for (uint32_t j = 0; j < subs; ++j) {
             const uint8_t* sub = bytes + entry.subTableOffset + size_t(j) * kSubEntryBytes;
-            if (!fits(read32(sub), read32(sub + 4), size)) return false;
+            if (!fits(read32(sub), read32(sub + 4), size)) {
+                std::fprintf(stderr,
+                             "HVG rejected: entry %u, blob %u out of bounds (offset %u, size %u, "
+                             "data %zu bytes)\n",
+                             unsigned(i), unsigned(j), unsigned(read32(sub)),
+                             unsigned(read32(sub + 4)), size);
+                return false;
+            }
         }
     }
     return true;
